The bash and zsh completion generators each spell out their own copy of the shell case arms that complete the value of an option, such as the file after `--locked`. The two copies follow the same rules about which options get an arm, how its pattern is written and in what order the arms come. They differ only in what is passed to `_vesk_values` after the kind. A change to those rules made for one shell can easily be missed in the other. Please keep these rules in a single place for both shells. The generated scripts must stay exactly as they are today.

Both `bash_script` and `zsh_script` fill the shell's `case $command:$prev` with one arm per option that takes a value. Each does it with the same pair of loops: first over `global_options()`, then over the options of every command, skipping any option whose `takes_value` is false. The global arms have the pattern `*:-{} | *:--{}`, the subcommand arms have `{}:--{}`, and all of them call `_vesk_values` with the kind and then return. The only real difference is that bash passes `"$cur" "$root"` after the kind, while zsh passes just `"$root"`.

That small difference is buried in four nearly identical format strings. The order of the arms matters, because a shell case takes the first arm that matches, and so does the assumption that a global option with a value has a short name. The second rule is explained only beside the bash loops, although the zsh loops depend on it just as much. Somebody who adjusts the pattern in one generator gets no hint from the compiler that the other one needs the same adjustment, and the two shells would then complete differently.

I want one helper, `value_option_arms`, that takes the command grammar and the shell text to put after the kind, and returns all the arms as one string. Inside it, a small lambda writes the common shape of an arm, so the indentation, the call and the `return ;;` appear once. The two loops then decide only which options get an arm and what its pattern is. The explanations of the `*` and of the order move next to those loops, where they apply to both shells.

A narrower helper that formats a single arm would also shorten the strings, but each generator would keep its own loops, and with them its own copy of the filter and the order. Those are the parts most likely to drift, so I prefer to share the loops as well. In the other direction, I could fold the arms of the second case, the one on `$command`, into the same helper. I leave them alone: bash fills `COMPREPLY` there while zsh uses `compadd`, so a shared function would need several shell fragments as parameters and would be harder to read than the two versions.

Take `--locked` of `add`, whose kind is `files`. Today the bash loop writes `add:--locked) _vesk_values files "$cur" "$root"; return ;;` after eight spaces, and the zsh loop writes `add:--locked) _vesk_values files "$root"; return ;;` with the same indentation. With the helper, the pattern `add:--locked` and the word `files` are put into the shared format together with the caller's argument text, which gives the same two lines, including the newline at the end.

A global option with the short name `r`, the long name `root` and the kind word `folders` works the same way. Bash gets `*:-r | *:--root) _vesk_values folders "$cur" "$root"; return ;;` before and after, and zsh gets the same line without `"$cur"`. The argument text reaches `fmt::format` as a value and not as part of the format string, so the dollar signs and quotes in it are copied as they are. The global arms still come first, so they still win when a subcommand arm would match too.

There is one limit in the present arms that I keep on purpose. A subcommand option gets an arm for its long name only, even if it has a short one, whereas a global option gets both. Changing that would alter the scripts, which is not the aim here, but after this change it would be a decision made in one spot. The public `completion_script` keeps its signature and returns the same text, so the command that prints the script needs no change.

The useful check is a byte-for-byte comparison of the bash and zsh scripts before and after. A lasting test could assert that each script contains its own form of the `add:--locked` arm, with `"$cur"` in bash and without it in zsh, and that the first `*:` arm stands ahead of it. That would pin down both the one intended difference and the order.

@@ -138,6 +138,33 @@
         }
     }
     return out + "'";
+}
+
+// The arms of `case $command:$prev` in bash and zsh, one per option that takes a value.
+// `arguments` is the shell text that `_vesk_values` gets after the kind. For `--locked` of `add`
+// bash gets `add:--locked) _vesk_values files "$cur" "$root"; return ;;`. The return keeps the
+// second case from replacing the result with package names.
+std::string value_option_arms(const std::vector<CommandGrammar>& commands,
+                              std::string_view arguments) {
+    std::string arms;
+    auto add = [&](const std::string& pattern, Completes value) {
+        arms += fmt::format("        {}) _vesk_values {} {}; return ;;\n", pattern,
+                            kind_name(value), arguments);
+    };
+    // The `*` before the colon accepts these options both before and after a subcommand. The arms
+    // come ahead of those for single subcommands, so they win when both match. Both names are
+    // written without a check, so a global option that takes a value must have a short name.
+    for (const auto& option : global_options()) {
+        if (!option.takes_value) continue;
+        add(fmt::format("*:-{} | *:--{}", option.short_name, option.long_name), option.value);
+    }
+    for (const auto& command : commands) {
+        for (const auto& option : command.options) {
+            if (!option.takes_value) continue;
+            add(fmt::format("{}:--{}", command.name, option.long_name), option.value);
+        }
+    }
+    return arms;
 }
 
 // The generated `_vesk` works in two stages. A first case on `$command:$prev` handles a word that
@@ -259,25 +286,7 @@
         fmt::arg("local_db", system::kLocalDb), fmt::arg("cache_db", system::kCacheDb),
         fmt::arg("installed", kInstalledQuery), fmt::arg("available", kAvailableQuery),
         fmt::arg("provided", kProvidedQuery), fmt::arg("commands", command_words(commands, false)));
-    // The `*` before the colon accepts these options both before and after a subcommand. The arms
-    // come ahead of those for single subcommands, so they win when both match. Both names are
-    // written without a check, so a global option that takes a value must have a short name.
-    for (const auto& option : global_options()) {
-        if (!option.takes_value) continue;
-        out +=
-            fmt::format("        *:-{} | *:--{}) _vesk_values {} \"$cur\" \"$root\"; return ;;\n",
-                        option.short_name, option.long_name, kind_name(option.value));
-    }
-    for (const auto& command : commands) {
-        for (const auto& option : command.options) {
-            if (!option.takes_value) continue;
-            // For `--locked` of `add` with kind files this writes `add:--locked) _vesk_values
-            // files "$cur" "$root"; return ;;`. The return keeps the second case from replacing
-            // the result with package names.
-            out += fmt::format("        {}:--{}) _vesk_values {} \"$cur\" \"$root\"; return ;;\n",
-                               command.name, option.long_name, kind_name(option.value));
-        }
-    }
+    out += value_option_arms(commands, "\"$cur\" \"$root\"");
     // `_vesk` clears the command when the subcommand itself is still being typed, so a half-typed
     // name lands in the "" arm and not in an arm of its own.
     out += fmt::format(R"SH(    esac
@@ -399,18 +408,7 @@
         fmt::arg("provided", kProvidedQuery), fmt::arg("commands", command_words(commands, false)));
     // As in bash, these arms precede those of the subcommands and each one returns, so an option's
     // value never reaches the second case.
-    for (const auto& option : global_options()) {
-        if (!option.takes_value) continue;
-        out += fmt::format("        *:-{} | *:--{}) _vesk_values {} \"$root\"; return ;;\n",
-                           option.short_name, option.long_name, kind_name(option.value));
-    }
-    for (const auto& command : commands) {
-        for (const auto& option : command.options) {
-            if (!option.takes_value) continue;
-            out += fmt::format("        {}:--{}) _vesk_values {} \"$root\"; return ;;\n",
-                               command.name, option.long_name, kind_name(option.value));
-        }
-    }
+    out += value_option_arms(commands, "\"$root\"");
     out += fmt::format(R"SH(    esac
     case $command in
         "")
